When an autopilot skill is rejected, the error repeats the rule and the text given but not what is wrong with that text. A value such as "0,7" looks valid to its author. The error should also state the specific fault; which values are accepted must not change.

parseSkill reads a float with std::from_chars and then tests five different conditions in one if: a read error, characters left over, a value that is not finite, a value not above 0, and a value above 1. All five produce the same sentence, so the information about which test failed is lost just when the user needs it. For "1.5" the reader can work it out. For "0,7" the message insists on a number above 0 and at most 1, which is what the author believes they typed. In fact the read stops at the comma, with the value 0.

I want to keep the present sentence whole and append the reason after it. The missions command also calls parseSkill for its casual skill, so it gets the better text without any change there. Other code or tests probably look for parts of the present wording, and keeping it as the beginning is the gentlest change, although an exact comparison of the full text would have to be checked. Splitting the if into several branches inside parseSkill would repeat the common sentence, so a small local function that returns only the reason is cleaner. An empty reason means the value is good, so the checks and the explanations cannot drift apart.

The order of the checks matters. Text that does not begin with a number comes first, because then everything is left over. Leftover characters come next, before any judgement of the value, so "0,7" is not described as a zero. A number outside the range of float, such as "1e-60", leaves skill at 0 and needs its own reason, because calling it not above 0 would be wrong.

Today "0,7" ends with (got "0,7"). With the change, that is followed by : ",7" follows the number. Likewise "1.5" gains : it is above 1. A test should pin down one text per reason, and also that "", "0.7" and "1" are still accepted.

@@ -16,6 +16,22 @@
 #include "velmorine/race/game_manager.hpp"
 
 namespace velmorine {
+
+namespace {
+
+// Why `text` is not a skill, for the error message; empty when it is one. `read` and `skill` are
+// what std::from_chars made of the text.
+std::string skillFault(std::string_view text, const std::from_chars_result& read, float skill) {
+  const char* end = text.data() + text.size();
+  if (read.ec == std::errc::invalid_argument) return "it does not begin with a number";
+  if (read.ptr != end) return "\"" + std::string(read.ptr, end) + "\" follows the number";
+  if (read.ec != std::errc()) return "the number is too large or too small to be read";
+  if (!std::isfinite(skill)) return "it is not finite";
+  if (!(skill > 0)) return "it is not above 0";
+  return skill > 1 ? "it is above 1" : "";
+}
+
+}  // namespace
 
 float AutopilotDriver::tiltFor(float steer) {
   // The input maps a roll r to r / -75 within 25 degrees and r / -42 beyond, so small
@@ -48,11 +64,10 @@
 std::optional<float> AutopilotDriver::parseSkill(std::string_view text, std::string& error) {
   if (text.empty()) return 1.0f;
   float skill = 0;
-  const char* end = text.data() + text.size();
-  const auto [rest, ec] = std::from_chars(text.data(), end, skill);
-  if (ec != std::errc() || rest != end || !std::isfinite(skill) || !(skill > 0) || skill > 1) {
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), skill);
+  if (const std::string fault = skillFault(text, read, skill); !fault.empty()) {
     error = "the autopilot's skill must be a number above 0 and at most 1 (got \"" +
-            std::string(text) + "\")";
+            std::string(text) + "\"): " + fault;
     return std::nullopt;
   }
   return skill;
